The sleep inhibitor tests should catch a lock that is lost or taken twice, but several of their checks cannot do so. The logind playing test keeps a reference into the fake's list of locks, so a second lock leaves it reading freed memory instead of failing cleanly. The pause is never confirmed to have happened, nothing checks the lock during the restart before a failure, and the totals are read before a stray request could arrive. The portal and late-answer tests have similar blind spots. Make these mistakes show up as plain test failures.

The worst problem is in the playing test. It binds `lock` to `logind.locks().front()` and uses that reference until the end. `locks()` returns a reference to a `std::vector<Lock>`, so the reference stays valid only while the vector does not reallocate. With correct behaviour there is one lock and nothing moves, which is why the mistake stays hidden.

It matters exactly when the test is needed. Suppose the pause makes the keeper let go and the play takes a new lock. The fake then stores a second `Lock`, and a vector with one element normally has no spare room, so it moves the first lock to new storage and frees the old. `EXPECT_FALSE(lock.released())` then calls `released()` on freed memory. It may pass, fail or crash, and the size check that would name the real fault comes much later, if it is reached at all.

The simplest cure is not to keep a reference. I want two small helpers that read the list each time they are called. `holds_one_lock` returns an `AssertionResult`, so a failure says whether the count is wrong or the one lock was let go. In the scenario above it reports that logind handed out 2 locks, not one. `every_lock_released` looks at all locks, so a second one that is still held at the end also keeps the wait from succeeding.

I considered reserving space in the vector before taking the reference, since `locks()` is not const. That would work for a few locks, but it leaves the trap in place for the next person and hides the reason behind a number. Copying the lock is not possible, because it owns a `UniqueFd`, which cannot be copied. Reading through the list costs nothing here.

The second weakness is the pause. The test calls `pause()` and `play()` back to back and then pumps events for 300 ms. Both commands return at once, and the TV's status is probably only handled once the event loop runs, so the core may never be seen in `PlayerPhase::paused`. A keeper that wrongly let go on every pause could then get through. I wait for `paused`, let things settle, check the lock, then do the same for `playing`.

Ten seconds is ample for each of those phases, since the core polls the TV's status once a second. The keeper also lets go after a long pause, but this pause lasts only until the TV reports it plus the settling time. That should be far below any limit that deserves to be called long, so the check does not run into that rule.

The third weakness is in the failure case. Its comment says that a restart at a new position keeps the lock until the TV refuses the movie, yet the function only waits for `PlayerPhase::failed`, and the test looks at the lock afterwards. If the keeper let go as soon as `seek(40)` started the restart, the lock would already be released when the final wait begins, the total would still be 1, and the test would pass.

To check that claim, the ending function needs to see logind, so `end` takes a `FakeLogind&` as well as the rig. After the seek the failure case pumps events, expects the phase to be `preparing`, and expects `holds_one_lock` to be true. With the early release just described, that last check fails with the message that the one lock was let go. The other endings accept the argument and ignore it, which is less machinery than a second callback or a separate test.

The timing of that check should be safe. The rig is built with a load wait of 5 seconds, and the TV is told to ignore loads before the seek, so the failure should come only after that wait has run out. A look 300 ms after the seek therefore falls inside the restart. The phase check guards this assumption: if the core had already failed, the test would say so and not only blame the lock.

The fourth weakness is about when the totals are read. `EXPECT_EQ(logind.locks().size(), 1u)` runs as soon as the release has been seen. A request sent by mistake at the same moment would still be on the bus, and the fake would not have recorded it yet. Checks that something did not happen need time first, so I name the 300 ms that the pause check already uses `settle_time` and pump events for that long before counting.

The portal tests share this pattern. In the test without logind, the request is expected to be closed after `unblock()`, but nothing checks that it was still open before. A blocker that closed its request as soon as the answer came would pass, although it would let the computer sleep during the movie. Checking that there is one request and that `closed` is false just before `unblock()` settles this. The wait there goes from 200 ms to the shared 300 ms, which only gives the answer more time.

In the late-request test the wait ends the first time there is one closed call, so a further call after that goes unnoticed. Counting again after the settling time covers it. For the late logind lock I do the same, and I also put a `FakePortal` on the session bus. The portal is meant for systems without logind, so a lock that logind granted must not lead to a portal request, even when it comes too late. Without a stand-in on that bus, such a request would leave no trace.

One edge case belongs to the new helper itself. `every_lock_released` is true for an empty list, because `std::ranges::all_of` is. The late logind test therefore keeps its assertion that a lock exists before it waits for the release, and its comment has to give this reason instead of the one about `front()`. The playing test has the same assertion earlier, so it cannot pass on an empty list either.

The expected arguments of the logind call stay as they are, and every present expectation keeps a counterpart that is at least as strict. The blocker and the keeper should pass all of this as they stand, since their stated behaviour is one lock per playing, kept over a short pause and a restart, and stale answers given back. The cost is one or two seconds more per ending, mostly spent waiting for the TV to report the pause. That is small beside the several seconds that the failure case already waits.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,11 +28,34 @@
 using testing::rig_movies;
 using testing::wait_until;
 
+// Time for a call sent by mistake to cross a private bus and be recorded. A check that something did
+// not happen comes after it, or it would look before the mistake could show.
+constexpr auto settle_time = 300ms;
+
+// Whether logind handed out one lock in total and that lock is still held. The locks are kept in a
+// vector, which moves them when it grows, so the list is read afresh on every call and no test keeps
+// a reference into it.
+::testing::AssertionResult holds_one_lock(FakeLogind& logind)
+{
+    const auto& locks = logind.locks();
+    if (locks.size() != 1)
+        return ::testing::AssertionFailure() << "logind handed out " << locks.size() << " locks, not one";
+    if (locks.front().released())
+        return ::testing::AssertionFailure() << "the one lock was let go";
+    return ::testing::AssertionSuccess();
+}
+
+// Also true while there is no lock at all, so a test first waits for one.
+bool every_lock_released(FakeLogind& logind)
+{
+    return std::ranges::all_of(logind.locks(), &FakeLogind::Lock::released);
+}
+
 // One way for playing to end. The name labels the test and also selects the movie that is cast;
-// the function brings the ending about.
+// the function brings the ending about, and is given logind to look at the lock on the way.
 struct Ending {
     const char* name;
-    std::function<void(CoreRig&)> end;
+    std::function<void(CoreRig&, FakeLogind&)> end;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name instead of the
@@ -59,28 +84,34 @@
     // compare text and not addresses.
     ASSERT_TRUE(rig.cast(GetParam().name == std::string("a failure") ? rig_movies().live : rig_movies().direct));
     ASSERT_TRUE(wait_until([&] { return !logind.locks().empty(); }));
-    const FakeLogind::Lock& lock = logind.locks().front();
     // The order is that of logind's Inhibit call: what to hold off, who asks, why, and the mode.
-    EXPECT_EQ(lock.arguments, (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Reelhome"),
-                                           QStringLiteral("Playing a movie on Den"), QStringLiteral("block")}));
-    // Pausing for a moment keeps the same lock.
+    const QStringList expected{QStringLiteral("sleep:idle"), QStringLiteral("Reelhome"),
+                               QStringLiteral("Playing a movie on Den"), QStringLiteral("block")};
+    EXPECT_EQ(logind.locks().front().arguments, expected);
+    // Pausing for a moment keeps the same lock. The phase is waited for, or the core might never
+    // have been paused when the lock is checked.
     rig.core().pause();
+    EXPECT_TRUE(rig.reaches(PlayerPhase::paused, 10s));
+    testing::pump_events(settle_time);
+    EXPECT_TRUE(holds_one_lock(logind));
+    // Playing on keeps it too, and asks for no second one.
     rig.core().play();
-    // Gives a release sent by mistake time to cross the bus before the check.
-    testing::pump_events(300ms);
-    EXPECT_FALSE(lock.released());
-
-    GetParam().end(rig);
-    EXPECT_TRUE(wait_until([&] { return lock.released(); }, 30s));
-    // Still one lock in total: neither the pause nor a restart took a second one.
+    EXPECT_TRUE(rig.reaches(PlayerPhase::playing, 10s));
+    testing::pump_events(settle_time);
+    EXPECT_TRUE(holds_one_lock(logind));
+
+    GetParam().end(rig, logind);
+    EXPECT_TRUE(wait_until([&] { return every_lock_released(logind); }, 30s));
+    // Still one lock in total: neither the pause nor a restart nor the ending took a second one.
+    testing::pump_events(settle_time);
     EXPECT_EQ(logind.locks().size(), 1u);
     EXPECT_FALSE(keeper.holding());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleep, PlayingEnds,
-                         ::testing::Values(Ending{"Stop", [](CoreRig& rig) { rig.core().stop(); }},
+                         ::testing::Values(Ending{"Stop", [](CoreRig& rig, FakeLogind&) { rig.core().stop(); }},
                                            Ending{"the end of the movie",
-                                                  [](CoreRig& rig) {
+                                                  [](CoreRig& rig, FakeLogind&) {
                                                       // The movie ends on the TV's side here, so the core
                                                       // has to learn of it from the TV.
                                                       rig.tell_tv(QStringLiteral("end FINISHED"));
@@ -89,16 +120,23 @@
                                            // A restart at a new position keeps the lock until
                                            // the TV refuses the movie.
                                            Ending{"a failure",
-                                                  [](CoreRig& rig) {
+                                                  [](CoreRig& rig, FakeLogind& logind) {
                                                       rig.tell_tv(QStringLiteral("ignore-load on"));
                                                       // The order must reach the TV before the seek does,
                                                       // or the restart would load as usual and the failed
                                                       // phase would not come.
                                                       testing::pump_events(300ms);
                                                       rig.core().seek(40);
+                                                      // The TV leaves the load unanswered, so the restart
+                                                      // is still on its way here. A lock let go at the
+                                                      // seek would look the same as one let go at the
+                                                      // failure if it were only checked at the end.
+                                                      testing::pump_events(settle_time);
+                                                      EXPECT_EQ(rig.core().state().phase, PlayerPhase::preparing);
+                                                      EXPECT_TRUE(holds_one_lock(logind));
                                                       EXPECT_TRUE(rig.reaches(PlayerPhase::failed, 60s));
                                                   }},
-                                           Ending{"the close", [](CoreRig& rig) { rig.close_core(); }}),
+                                           Ending{"the close", [](CoreRig& rig, FakeLogind&) { rig.close_core(); }}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "a failure" becomes "a_failure".
@@ -127,9 +165,15 @@
               QStringLiteral("Playing a movie on Den"));
     // Lets the portal's answer arrive first, so this test covers letting go of a request that is
     // already known.
-    testing::pump_events(200ms);
+    testing::pump_events(settle_time);
+    // One request, and still open: one closed before unblock() would let the computer sleep.
+    ASSERT_EQ(portal.calls().size(), 1u);
+    EXPECT_FALSE(portal.calls().front().closed);
     blocker.unblock();
     EXPECT_TRUE(wait_until([&] { return portal.calls().front().closed; }));
+    // Letting go asks for nothing new.
+    testing::pump_events(settle_time);
+    EXPECT_EQ(portal.calls().size(), 1u);
 }
 
 // The system connection has a name under which nothing was opened, so it is not connected and the
@@ -147,6 +191,9 @@
     blocker.unblock();
     // The size is tested first, so back() is not reached while the list is empty.
     EXPECT_TRUE(wait_until([&] { return portal.calls().size() == 1 && portal.calls().back().closed; }));
+    // The wait ends at the first closed request, so a further one would only show up later.
+    testing::pump_events(settle_time);
+    EXPECT_EQ(portal.calls().size(), 1u);
 }
 
 // The logind side of the same race: the lock is granted after unblock() has run, so it must be
@@ -158,11 +205,17 @@
     FakeLogind logind(system_bus.connect(QStringLiteral("logind")));
     DBusSleepBlocker blocker(system_bus.connect(QStringLiteral("app-system")),
                              session_bus.connect(QStringLiteral("app-session")));
+    // Only there to notice a mistake: logind grants the lock, so the portal must not be asked.
+    FakePortal portal(session_bus.connect(QStringLiteral("portal")));
     blocker.block(QStringLiteral("Playing a movie on Den"));
     blocker.unblock();
-    // Asserted, because front() below needs a lock to exist.
+    // Asserted, because every_lock_released() is also true while no lock exists.
     ASSERT_TRUE(wait_until([&] { return !logind.locks().empty(); }));
-    EXPECT_TRUE(wait_until([&] { return logind.locks().front().released(); }));
+    EXPECT_TRUE(wait_until([&] { return every_lock_released(logind); }));
+    // Giving the late lock back asks for no other, neither here nor at the portal.
+    testing::pump_events(settle_time);
+    EXPECT_EQ(logind.locks().size(), 1u);
+    EXPECT_TRUE(portal.calls().empty());
 }
 
 }  // namespace
